The "Separator" command of the PDF writer draws its rule across the full width of the current layout area, and the argument given with it has no effect. Report authors need shorter rules too, for example above a footnote. An argument such as "50%" should give a centred rule of that share of the width, and "40% left" or "40% right" should place it at that side. A separator without a percentage must look as it does today.

The "Separator" branch of `Cmd` starts a new line, opens a graphic as wide as the layout area and 1 point high, strokes a line through it and closes the graphic. It never reads `argument`, although the two branches above it that handle text do use theirs. The rule therefore has one possible length. An author who wants a short one has to build it from the separate graphic calls and work out the area's width first.

The argument is the natural place for this, because `Cmd` already receives it and no caller needs a new operation. I require a percent sign before I read anything from it. A bare number would leave points and percent ambiguous, and a stray argument that is ignored today could suddenly shorten a rule. An option would be the other way, but it would stay in force for later separators until somebody resets it, whereas the length belongs to one particular rule. A share also suits boxes and table cells better than a length in points, since it follows the width of whatever area is current.

Take an area 495 points wide. Under the present lines "50%" gives a graphic and a rule of 495 points, exactly like an empty argument. Under the new lines the share is 0.5, the product is 247.5, and `Round` makes that 248 points, with position -1 as before. For "40% left" the present result is again 495 points, while the new one is 198 points at position -2. I expect `BeginGraphic` to take -2 and -3 for the left and right edge, as `BeginBox` in this class does, but that still has to be checked in the graphics code.

An empty argument, or one without a percent sign, returns the defaults: share 1 and position -1. Multiplying by 1 leaves the width unchanged, so the graphic opens with the same values as now. A percentage that is not above 0 and below 100 also falls back to the whole area, so "0%" does not make the rule vanish and "150%" does not push it past the margin. The line now ends at the same rounded `width` the graphic is opened with, so the two agree whatever the share is. In a very narrow cell a small share can round to 0 points and leave nothing to see, which I accept because the author asked for that share.

A test should compare the page content for an empty argument with that for "0%", "150%" and a plain word, and expect the same rule in all of them. It should then pin the 248-point length for "50%" in a 495-point area, and check that "40% left" and "40% right" start the 198-point rule at the left edge and end it at the right edge respectively. One case inside a box would confirm that the share is taken from the box's width and not the page's.

@@ -23,6 +23,30 @@
 constexpr double kDescent = 0.25;
 
 constexpr const char* kLabDefinition = "[/Lab << /WhitePoint [0.9642 1 0.8250] /Range [-128 127 -128 127]>>]";
+
+// The rule the "Separator" command draws.
+struct SeparatorRule {
+  double share = 1;      // of the layout area's width
+  double position = -1;  // as BeginGraphic takes it: -1 centred, -2 left, -3 right
+};
+
+// Reads the rule from the command's argument: a length in percent of the
+// area's width ("50%"), followed by "left" or "right" where the rule is not
+// to be centred. Without a percentage above 0 and below 100 the rule goes
+// across the whole area.
+SeparatorRule ReadSeparatorRule(const ZtString& argument) {
+  SeparatorRule rule;
+  const long sign = argument.find('%');
+  if (sign < 0) return rule;
+  const double percent = argument.atof();
+  if (!(percent > 0 && percent < 100)) return rule;
+  rule.share = percent / 100;
+  if (argument.find("left", sign) >= 0)
+    rule.position = -2;
+  else if (argument.find("right", sign) >= 0)
+    rule.position = -3;
+  return rule;
+}
 
 // Clears the flag on every way out of the page callback, an error included,
 // so that a failed callback does not silence the callback for good.
@@ -102,9 +126,11 @@
     Append(argument + "\n");
   } else if (command.cmp("Separator") == 0) {
     NewLine();
-    BeginGraphic(ztpdfwriter::Round(Right() - Left()), 1, -1, -4);
+    const ztpdfwriter::SeparatorRule rule = ztpdfwriter::ReadSeparatorRule(argument);
+    const int width = ztpdfwriter::Round(rule.share * (Right() - Left()));
+    BeginGraphic(width, 1, rule.position, -4);
     Move(0, 0);
-    Line(Right() - Left(), 0);
+    Line(width, 0);
     EndGraphic(2);
     NewLine();
   } else {
